An application built without the dialog service drops its messages and questions without a trace: nobody sees the text, and a question is simply answered no. Write what such a dialog would have said to standard error, headed by its title or else the product name. Questions must still be answered no.

`NoDialogs` is what `GtkApp` starts with, and it stays in place until something calls `set_dialogs`. Its `ask` and `show` ignore their `MessageDialog` entirely: `ask` returns false and `show` has an empty body. An error that the application reports through `show` therefore disappears, and a declined question gives no hint of why the action behind it did not happen.

I keep the fallback inside `NoDialogs`, because it is the one place that knows no dialog will appear. Asking callers to write the text themselves would duplicate it whenever the real service is present. The dialog contract says that a missing title means the product name, so `NoDialogs` needs that name. I pass `context_.product_name` in the constructor's initialiser list, which matches how the dialog service builds `GtkDialogs` from the same field. This reads `context_` after its initialisation, since the header declares it before `dialogs_`.

Take a product name of "Example" and a `show` call with the text "Disk is full" and no title. Today it produces nothing, and with the new code standard error gets "Example: Disk is full" on one line. Take also an `ask` call with the title "Update", the text "Install it?" and the details "Fixes a crash". It returns false today without output. It will still return false, but first it writes "Update: Install it?" and then the details on the next line. Empty details add no blank line.

Blocking dialog calls are never made on the UI thread, so `ask` can run on several workers at once. I therefore build the whole text first and hand it to a single `fputs` call, which keeps one message's lines together. `pick_folder` carries no message and keeps returning `std::nullopt`, the same answer as a cancelled picker. A test should pin down the title fallback, the explicit title, the details line and the false result of `ask`. The comment above the class needs to mention standard error as well.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Dialogs of an application built without the dialog service: nothing is shown, every question is no.
+// Dialogs of an application built without the dialog service: no dialog opens, every question is no. What a
+// message or question would have said goes to standard error instead, so that it leaves a trace.
 class NoDialogs final : public Dialogs {
  public:
-  bool ask(const MessageDialog&) override { return false; }
-  void show(const MessageDialog&) override {}
+  explicit NoDialogs(std::string product_name) : product_name_(std::move(product_name)) {}
+  bool ask(const MessageDialog& d) override {
+    print(d);
+    return false;
+  }
+  void show(const MessageDialog& d) override { print(d); }
   std::optional<PickedLocation> pick_folder(const std::string&, const std::optional<std::filesystem::path>&) override {
     return std::nullopt;
   }
+
+ private:
+  // Written in one call, so that messages of several threads do not mix.
+  void print(const MessageDialog& d) const {
+    std::string text = d.title.value_or(product_name_) + ": " + d.text + "\n";
+    if (!d.details.empty()) text += d.details + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  std::string product_name_;  // the title of a dialog that has none
 };
 
 // Every child is stopped and reaped; no static destructors run, since detached worker threads may still be
@@ -45,7 +60,7 @@
       setup_(std::move(setup)),
       folders_(context_.identifier),
       tokens_(make_bridge_tokens()),
-      dialogs_(std::make_unique<NoDialogs>()) {}
+      dialogs_(std::make_unique<NoDialogs>(context_.product_name)) {}
 
 Dialogs& GtkApp::dialogs() { return *dialogs_; }
 
